Looking up a glyph's note descriptor or the symbol at a palette position builds several short-lived strings just to spell the key, and none of them outlives the lookup. Parsing the attached-code list likewise copies the text out piece by piece before reading any number from it. Playback and the palette repeat these lookups, so the waste adds up. Lookups should spell their keys without allocating heap strings, and the attached-code list should be read in place. Keys, parsed codes and lookup results must stay exactly as they are today, including empty pieces, a leading byte order mark and missing rows.

The two lookups, `noteDescriptor` and `symbolCode`, both need a `QString` key because the rows sit in hashes keyed by text. Today they get that key from the public functions `descriptorKey` and `symbolKey`, which assemble it from temporary strings. The key is used for one search and then destroyed, so all the work of building it serves a single comparison.

The descriptor key for 0xE001 shows the cost. `QString::number(glyphCode, 16)` produces "e001", `toUpper()` turns that into "E001", and the concatenation with the literal "$" makes a further string, "$E001". The symbol key is similar: `symbolCode(0, 4)` asks for `symbolKey(1, 5)`, which makes "1", makes "5", and joins them into "15". These are very short texts, and each of them probably needs its own heap block, since `QString` has no inline storage for short content.

The attached-code parser has the same habit on a larger scale. `text.split(u',')` creates a `QStringList` with a separate `QString` for each piece, and each piece is then passed to `parseHexPiece`, which only reads it. If the content starts with a byte order mark, the text is also copied, because removing the first character from `text` must not alter the caller's string. The parser never needs to own any of these characters.

The keys themselves have to stay as they are. The database rows are stored under them, other code adds rows with literal keys such as "$E001", and the formats of `descriptorKey` and `symbolKey` are public. So I cannot switch the hashes to numeric keys, even though that would avoid text completely. The hash types also belong to the class declaration, and the loader probably fills the maps directly. What I can change is how the text of a key comes into being.

A small fixed buffer on the stack fits this well. I add a `KeyBuffer` class that holds the characters and their count, with functions that append a character, unsigned digits in a given base, or a signed decimal number. Two helpers, `descriptorKeyBuffer` and `symbolKeyBuffer`, spell the two key formats. The public key functions and the lookups both go through these helpers, so each format is defined in one place and the two sides cannot drift apart.

The buffer hands out its text in two ways. `copied()` returns an ordinary `QString` that owns its characters, and the public key functions use it because their callers may keep or store the result. `borrowed()` wraps the buffer with `QString::fromRawData`, which does not copy the characters. Hashing and equality look at the contents, so a borrowed key finds the same row as an owned one.

Borrowing is only safe while the buffer is alive, and that is the main risk of this approach. In both lookups the buffer is a local variable, and the borrowed string is a temporary that ends with the search expression. `value()` returns the stored descriptor, or an empty string, and `constFind()` returns an iterator into the hash, so neither result refers to the key. A borrowed key must never be inserted into a map, which is why the name and the comment on `borrowed()` make the restriction plain.

The capacity needs to cover the longest possible key. A descriptor key is "$" plus at most eight hexadecimal digits, so nine characters. A symbol key is two `int` values, each with at most a minus sign and ten digits, so twenty-two characters. I size the array at 22 and need no bounds check, because the two helpers are the only code that fills a buffer.

Formatting the numbers by hand means reproducing what `QString::number` does at the edges. Zero must give a single "0", so the digit count starts at one before the loop divides the value. Hexadecimal digits come from an upper-case table, which makes a separate case conversion unnecessary. A negative `int` gets a minus sign followed by its magnitude, and I compute that magnitude in unsigned arithmetic so that the smallest `int` does not overflow. Negative positions are unlikely, but `symbolKey` accepts them today, and -1 must still read "-1".

With the new code, 0xE001 goes into the buffer as `$`, then four digits are counted, and they are written from the last to the first, giving "$E001". For `symbolCode(0, 4)` the buffer receives 1 and 5 and holds "15", as before. The known overlap also stays: `symbolKey(1, 12)` and `symbolKey(11, 2)` both give "112". That ambiguity is part of the stored format, and separating the two numbers would make existing rows unreachable.

For parsing, I move the conversion into an internal `hexValue` function that takes a `QStringView`. It starts by asking for `size()`, which the view offers under the same name, so the conversion itself keeps its logic. `parseHexPiece` keeps its signature and becomes a thin wrapper, since callers still pass it a `QString`. `symbolCode` already passes the stored text by reference, so that call needs no change.

`parseAttachedCodes` then walks over a view of `content`. It skips a leading byte order mark by moving the start of the view, converts the text before each comma, and continues after that comma. The last piece needs its own rule: it counts if it is not empty, or if there was no comma at all. In the present loop that rule is the check `last && i > 0 && pieces.at(i).isEmpty()`, and in the new form it becomes `codes.isEmpty() || !rest.isEmpty()`. The two agree because each comma appends exactly one code, so an empty list at that point means that no comma was found.

The content "E000,E001," splits today into three pieces; the last is empty and is dropped, which leaves 0xE000 and 0xE001. In the new form both codes are appended at their commas, the remaining view is empty while the list is not, and the result is the same. For "1,,2" both versions give 1, 0 and 2, because the empty middle piece still ends at a comma and converts to 0. Empty content gives a single 0 both ways, and a lone "," also gives a single 0.

Because results must not change, tests should pin equality at the edges and need not look at allocations. Useful key cases are the codes 0, 0x31, 0xE001 and 0xFFFFFFFF, the overlapping symbol positions, and a negative category. For the list I would cover empty content, a lone comma, a trailing comma, an empty middle piece and a leading byte order mark with and without text after it. A lookup for a missing row should still give an empty descriptor or 0, and a row added through `descriptorKey` should be found through `noteDescriptor`, since that checks an owned key against a borrowed one.

@@ -2,15 +2,64 @@
  * Parses the attached-code list from text and holds the descriptor and symbol rows, keyed by
  * strings built from glyph codes or palette positions. Symbol codes are stored as text and parsed
  * with parseHexPiece only when looked up. Attached codes are kept both as a list, in the order
- * given, and as a set for lookups.
+ * given, and as a set for lookups. Lookups spell their key in a buffer on the stack, and the
+ * parsers read the text through views, so neither copies characters to the heap.
  */
 #include "document/GlyphTables.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace melonta {
 
 namespace {
+
+// A key spelled out in place, so that finding a row does not build strings on the heap.
+class KeyBuffer {
+public:
+    void append(char16_t c) { m_text[m_size++] = c; }
+    // Upper-case digits without leading zeros; the value 0 gives a single "0".
+    void appendDigits(uint32_t value, uint32_t base)
+    {
+        qsizetype end = m_size + 1;
+        for (uint32_t rest = value / base; rest != 0; rest /= base)
+            ++end;
+        for (qsizetype i = end; i > m_size; value /= base)
+            m_text[--i] = u"0123456789ABCDEF"[value % base];
+        m_size = end;
+    }
+    void appendDecimal(int value)
+    {
+        if (value < 0)
+            append(u'-');
+        // Negated as unsigned, which also works for the smallest int.
+        appendDigits(value < 0 ? 0u - uint32_t(value) : uint32_t(value), 10);
+    }
+    // Refers to the buffer's own characters: only for a lookup made while the buffer lives.
+    QString borrowed() const { return QString::fromRawData(m_text, m_size); }
+    QString copied() const { return QString(m_text, m_size); }
+
+private:
+    // The longest key is two ints, each with a sign and ten digits.
+    QChar m_text[22];
+    qsizetype m_size = 0;
+};
+
+KeyBuffer descriptorKeyBuffer(uint32_t glyphCode)
+{
+    KeyBuffer key;
+    key.append(u'$');
+    key.appendDigits(glyphCode, 16);
+    return key;
+}
+
+KeyBuffer symbolKeyBuffer(int category, int index)
+{
+    KeyBuffer key;
+    key.appendDecimal(category);
+    key.appendDecimal(index);
+    return key;
+}
 
 int hexDigit(QChar c)
 {
@@ -32,9 +81,8 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
-} // namespace
-
-uint32_t parseHexPiece(const QString &piece)
+// The conversion behind parseHexPiece, on text that stays where it is.
+uint32_t hexValue(QStringView piece)
 {
     qsizetype i = 0;
     const qsizetype n = piece.size();
@@ -58,21 +106,25 @@
     return uint32_t(value);
 }
 
+} // namespace
+
+uint32_t parseHexPiece(const QString &piece) { return hexValue(piece); }
+
 QList<uint32_t> parseAttachedCodes(const QString &content)
 {
-    QString text = content;
-    if (text.startsWith(QChar(0xFEFF))) // byte order mark left by some editors
-        text.remove(0, 1);
+    QStringView rest(content);
+    if (rest.startsWith(QChar(0xFEFF))) // byte order mark left by some editors
+        rest = rest.mid(1);
     QList<uint32_t> codes;
-    const QStringList pieces = text.split(u',');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const bool last = i == pieces.size() - 1;
-        // Only a trailing empty piece after a comma is dropped: "E000,E001," gives two codes,
-        // while the empty middle piece of "1,,2" gives a 0.
-        if (last && i > 0 && pieces.at(i).isEmpty())
-            break;
-        codes.append(parseHexPiece(pieces.at(i)));
+    for (qsizetype comma = rest.indexOf(u','); comma >= 0; comma = rest.indexOf(u',')) {
+        codes.append(hexValue(rest.left(comma)));
+        rest = rest.mid(comma + 1);
     }
+    // Only a trailing empty piece after a comma is dropped: "E000,E001," gives two codes,
+    // while the empty middle piece of "1,,2" gives a 0. No codes yet means there was no comma,
+    // and then the piece counts even when it is empty.
+    if (codes.isEmpty() || !rest.isEmpty())
+        codes.append(hexValue(rest));
     return codes;
 }
 
@@ -86,10 +138,10 @@
 
 QString GlyphTables::descriptorKey(uint32_t glyphCode)
 {
-    return QStringLiteral("$") + QString::number(glyphCode, 16).toUpper();
+    return descriptorKeyBuffer(glyphCode).copied();
 }
 
-QString GlyphTables::symbolKey(int category, int index) { return QString::number(category) + QString::number(index); }
+QString GlyphTables::symbolKey(int category, int index) { return symbolKeyBuffer(category, index).copied(); }
 
 void GlyphTables::addSymbolRow(int category, int index, const QString &code)
 {
@@ -116,12 +168,17 @@
     m_attached.clear();
 }
 
-QString GlyphTables::noteDescriptor(uint16_t glyphCode) const { return m_descriptors.value(descriptorKey(glyphCode)); }
+QString GlyphTables::noteDescriptor(uint16_t glyphCode) const
+{
+    const KeyBuffer key = descriptorKeyBuffer(glyphCode);
+    return m_descriptors.value(key.borrowed());
+}
 
 uint32_t GlyphTables::symbolCode(int category, int index) const
 {
     // The stored keys count from 1, so (0, 4) looks up "15".
-    const auto it = m_symbols.constFind(symbolKey(category + 1, index + 1));
+    const KeyBuffer key = symbolKeyBuffer(category + 1, index + 1);
+    const auto it = m_symbols.constFind(key.borrowed());
     if (it == m_symbols.constEnd())
         return 0;
     return parseHexPiece(it.value());
